The admission tests exercise a single permission set, the main window's. Parts of the permission rules that this set does not use therefore have no coverage: wildcard window labels, deny entries, service-wide entries, refused operations and sets open to remote pages. A mistake there would go unnoticed until a second set relied on it. Please cover those rules. Please also check the entries received by every operation granted to the main window, since only two are examined today, and refuse a few more near misses of a granted name: a leading space, different case, a bare service name, an empty operation and a wildcard.

`admit_call` takes the `PermissionSet` as its first argument, so admission is a rule over any set and not a property of the main window. The test of received entries nevertheless passes `main_window_permissions()` each time, and the opening comment of the tests describes exactly that: the main window's set, and admission against it. Whatever that set leaves unused, admission against it cannot exercise.

The `PermissionSet` type has more parts than one window needs. Its labels are glob patterns, a scope has a `deny` list beside its `allow` list, `service_scopes` carries entries for a whole service, `refused` names operations, and `local_origin_only` is a switch. The application's set probably leaves several of these empty, which makes the matching branches of admission unreachable from the present tests. If one of them were wrong, nothing would fail until a second set came to depend on it.

There is a smaller weakness in the test called `OnlyTheOpenAddressOperationReceivesTheAllowList`. Its name makes a claim about all the other operations, but the only other operation it asks about is `event:listen`, and for that one it reads only `operation_allow`. If a different operation were given the allow list by mistake, this test would still pass.

The way to reach the unused parts is a small set built in the test file itself. The alternative would be to add such parts to the application's own set, but that would change what the real page may do for the sake of a test. Copying the main window's set and altering a field each time is also possible, but its grants and addresses would then obscure what each case is about. A set with five grants under two invented services can be read in one glance.

I call this set `panel_permissions`. Its label pattern is `panel-*`, and it grants `files:open`, `files:save`, `files:list`, `files:erase` and `clock:read`. `files:open` names scope 1 and `files:save` names scope 2, while the scopes are listed with id 2 first. `Grant` documents `scope` as the id of the operation scope, so a lookup that mistook the id for a position would return the wrong lists, and this order makes that visible.

Take `files:open` asked from a window and web view both labelled `panel-1`, with a local origin. Under the present lines no test makes such a call. Under the new ones the call must be admitted with two operation allow entries, `open-one:*` and `open-two:*`, one operation deny entry, `open-deny:*`, and the service entries `files-allow:*` and `files-deny:*`. `files:list` has no scope, so it receives the two service entries and empty operation lists. `clock:read` belongs to a service without service-wide entries, so all four of its lists are empty.

Comparing only the sizes of these lists would be too weak, because an allow list and a deny list of one entry each could be swapped without notice. I therefore want a helper, `urls`, that turns a span of `AddressEntry` into a vector of its patterns. Two vectors compare by content and order, and the test framework prints both when they differ. The `url` member is optional, so the helper substitutes a fixed text for an absent one instead of dereferencing it. The same helper lets the main window's `open-address:open` be compared with the allow list of its scope, pattern by pattern.

For the refused list I give `files:erase` both a grant and a place in `refused`. I infer that a refusal must win over a grant: the set is default-deny, so a list of refusals that lost to grants would have no effect at all. The test then empties `refused` in a copy of the set and expects the same call to be admitted. Without that second half, the refusal could come from a misspelt grant and the test would prove nothing about the list.

I do not check the words "is not allowed" for that refusal. The comment above the table test asks for them on every refusal in the table, but an operation on the refused list may reasonably be worded differently. What `admit_call` promises in its declaration is that the refusal names the operation, so the new test looks for `files:erase` in the text and stops there.

The label cases use `panel-1` and `panel-left` for admission, and `panel`, `side-panel-1` and `main` for refusal. `panel` lacks the hyphen that the pattern requires, and `side-panel-1` contains a matching part but does not match from its start, so it catches a search that is not anchored. In each case the window and the web view carry the same label. These cases are about the pattern, and I do not want them to depend on how the two label lists combine.

The origin switch gets the same treatment as the refused list, with one remote page asked twice. With `local_origin_only` set, its call to `files:list` is refused. In a copy of the set with the switch off, the same call is admitted. Every other part of the call is identical, so the switch is the only thing that can explain the difference.

The near misses of a granted name belong in the existing table, which already refuses `open-address:ope` and `open-address:open` with a trailing space. For example, `open-address:open` with a leading space has no row today, so a comparison that trimmed the front of the name would pass. With the new row, the call from the main page must be refused with a text that holds the name as sent and "is not allowed". The other rows are `Open-Address:open`, `open-address`, `open-address:` and `open-address:*`. The last one matters because labels are patterns while operation names are not, and the comment above the table has to say so.

In the test of received entries I keep the `event:listen` check and follow it with a loop over every grant of the main window. An operation whose `scope` is 0 must receive an empty `operation_allow`. For every operation, whatever its scope, `operation_deny`, `service_allow` and `service_deny` must be empty. This makes the name of the test true, and the comment above it changes to match.

No production code changes, so a failure in any of these checks would point at admission itself or at its documented contract. The helper and the hand-made set stay in the anonymous namespace, because probably no other test needs them. The new code uses `std::span`, `std::string_view` and `std::vector` directly, so their headers are included here and not left to arrive through another header. The patterns in the hand-made set are plain labels followed by a wildcard, since admission only hands these entries over and nothing in these tests matches an address against them.

@@ -1,10 +1,14 @@
-// The main window's permission set as data, and admission against it.
+// The main window's permission set as data, and admission against it and against a hand-made set
+// that uses the parts the main window's leaves empty.
 #include "core/bridge/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_test_support.h"
 #include "kova/build_config.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using testing::main_page;
+
+// A set of the test's making: labels with a wildcard, a scope with a deny entry, entries for a
+// whole service and a refused operation. The scopes are listed out of the order of their ids.
+constexpr std::string_view panel_labels[] = {"panel-*"};
+constexpr Grant panel_grants[] = {
+    {"files:open", 1}, {"files:save", 2}, {"files:list"}, {"files:erase"}, {"clock:read"},
+};
+constexpr std::string_view panel_refused[] = {"files:erase"};
+constexpr AddressEntry panel_open_allow[] = {{"open-one:*"}, {"open-two:*"}};
+constexpr AddressEntry panel_open_deny[] = {{"open-deny:*"}};
+constexpr AddressEntry panel_save_allow[] = {{"save-allow:*"}};
+constexpr AddressEntry panel_files_allow[] = {{"files-allow:*"}};
+constexpr AddressEntry panel_files_deny[] = {{"files-deny:*"}};
+constexpr OperationScope panel_scopes[] = {
+    {2, panel_save_allow, {}},
+    {1, panel_open_allow, panel_open_deny},
+};
+constexpr ServiceScope panel_service_scopes[] = {
+    {"files", panel_files_allow, panel_files_deny},
+};
+constexpr PermissionSet panel_permissions = {
+    .window_labels = panel_labels,
+    .webview_labels = panel_labels,
+    .local_origin_only = true,
+    .granted = panel_grants,
+    .refused = panel_refused,
+    .scopes = panel_scopes,
+    .service_scopes = panel_service_scopes,
+};
+constexpr CallSite panel_page = {"panel-1", "panel-1", true};
+
+// The URL patterns of the entries, in order, so that two lists compare and print as texts.
+std::vector<std::string_view> urls(std::span<const AddressEntry> entries) {
+  std::vector<std::string_view> patterns;
+  for (const AddressEntry& entry : entries) patterns.push_back(entry.url.value_or("(no url)"));
+  return patterns;
+}
 
 // The set holds 98 grants with no name listed twice; exactly one has a non-zero scope,
 // open-address:open with scope 1, and every operation the shell provides is among the granted
@@ -90,8 +131,8 @@
 };
 
 // The rows show that admission needs the window and the web view both labelled exactly "main" in
-// the same case, a local origin, and an operation name matching a grant exactly, with no prefix or
-// trailing space accepted.
+// the same case, a local origin, and an operation name matching a grant exactly: no prefix, space
+// before or after, other case or wildcard is accepted.
 const AdmissionCase admission_cases[] = {
     {"the open-address operation from the main window's own page",
      {"main", "main", true},
@@ -137,6 +178,11 @@
     {"an unknown service", {"main", "main", true}, "shell:execute", false},
     {"a prefix of a granted name", {"main", "main", true}, "open-address:ope", false},
     {"a granted name with a suffix", {"main", "main", true}, "open-address:open ", false},
+    {"a granted name after a space", {"main", "main", true}, " open-address:open", false},
+    {"a granted name differing in case", {"main", "main", true}, "Open-Address:open", false},
+    {"a service name alone", {"main", "main", true}, "open-address", false},
+    {"a service with an empty operation", {"main", "main", true}, "open-address:", false},
+    {"a wildcard for the operation", {"main", "main", true}, "open-address:*", false},
 };
 
 // Every refusal must name the operation and contain "is not allowed".
@@ -167,8 +213,8 @@
 }
 
 // Admitting open-address:open carries its scope's five allow entries as operation_allow, with no
-// deny or service entries; event:listen, which has no scope, is admitted with an empty
-// operation_allow.
+// deny or service entries; event:listen and every other operation without a scope are admitted
+// with an empty operation_allow, and no operation receives deny or service entries.
 TEST(Admission, OnlyTheOpenAddressOperationReceivesTheAllowList) {
   const auto open = admit_call(main_window_permissions(), main_page, "open-address:open");
   ASSERT_TRUE(open.ok());
@@ -178,6 +224,74 @@
   const auto listen = admit_call(main_window_permissions(), main_page, "event:listen");
   ASSERT_TRUE(listen.ok());
   EXPECT_TRUE(listen->operation_allow.empty());
+  EXPECT_EQ(urls(open->operation_allow), urls(main_window_permissions().scopes[0].allow));
+  for (const Grant& grant : main_window_permissions().granted) {
+    SCOPED_TRACE(std::string(grant.operation));
+    const auto answer = admit_call(main_window_permissions(), main_page, grant.operation);
+    ASSERT_TRUE(answer.ok());
+    if (grant.scope == 0) {
+      EXPECT_TRUE(answer->operation_allow.empty());
+    }
+    EXPECT_TRUE(answer->operation_deny.empty());
+    EXPECT_TRUE(answer->service_allow.empty());
+    EXPECT_TRUE(answer->service_deny.empty());
+  }
+}
+
+// An operation receives the entries of the scope whose id its grant names, wherever that scope is
+// listed, and beside them those of its service; without a scope it receives only its service's.
+TEST(Admission, AnOperationReceivesItsScopeAndServiceEntries) {
+  const auto open = admit_call(panel_permissions, panel_page, "files:open");
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(urls(open->operation_allow), urls(panel_open_allow));
+  EXPECT_EQ(urls(open->operation_deny), urls(panel_open_deny));
+  EXPECT_EQ(urls(open->service_allow), urls(panel_files_allow));
+  EXPECT_EQ(urls(open->service_deny), urls(panel_files_deny));
+  const auto save = admit_call(panel_permissions, panel_page, "files:save");
+  ASSERT_TRUE(save.ok());
+  EXPECT_EQ(urls(save->operation_allow), urls(panel_save_allow));
+  EXPECT_TRUE(save->operation_deny.empty());
+  const auto list = admit_call(panel_permissions, panel_page, "files:list");
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->operation_allow.empty());
+  EXPECT_TRUE(list->operation_deny.empty());
+  EXPECT_EQ(urls(list->service_allow), urls(panel_files_allow));
+  EXPECT_EQ(urls(list->service_deny), urls(panel_files_deny));
+  const auto clock = admit_call(panel_permissions, panel_page, "clock:read");
+  ASSERT_TRUE(clock.ok());
+  EXPECT_TRUE(clock->operation_allow.empty());
+  EXPECT_TRUE(clock->operation_deny.empty());
+  EXPECT_TRUE(clock->service_allow.empty());
+  EXPECT_TRUE(clock->service_deny.empty());
+}
+
+// files:erase is granted and refused at once: the refusal wins, and only the refused list causes it.
+TEST(Admission, TheRefusedListOverrulesAGrant) {
+  const auto erase = admit_call(panel_permissions, panel_page, "files:erase");
+  ASSERT_FALSE(erase.ok());
+  EXPECT_NE(erase.error().find("files:erase"), std::string::npos) << erase.error();
+  PermissionSet nothing_refused = panel_permissions;
+  nothing_refused.refused = {};
+  EXPECT_TRUE(admit_call(nothing_refused, panel_page, "files:erase").ok());
+}
+
+// A label pattern with a wildcard covers the whole label.
+TEST(Admission, LabelsMatchThePatternsOfTheSet) {
+  for (const char* label : {"panel-1", "panel-left"}) {
+    EXPECT_TRUE(admit_call(panel_permissions, {label, label, true}, "files:list").ok()) << label;
+  }
+  for (const char* label : {"panel", "side-panel-1", "main"}) {
+    EXPECT_FALSE(admit_call(panel_permissions, {label, label, true}, "files:list").ok()) << label;
+  }
+}
+
+// The same remote page is refused by a set for local content and admitted by one for any origin.
+TEST(Admission, ARemotePageIsAdmittedOnlyByASetForAnyOrigin) {
+  const CallSite remote = {"panel-1", "panel-1", false};
+  EXPECT_FALSE(admit_call(panel_permissions, remote, "files:list").ok());
+  PermissionSet any_origin = panel_permissions;
+  any_origin.local_origin_only = false;
+  EXPECT_TRUE(admit_call(any_origin, remote, "files:list").ok());
 }
 
 }  // namespace
